While a Tk message box or one of the file, folder and colour dialogs called through this glue is open, the event loop keeps running. A registered command that arrives then, such as the one for a dropped file, starts its handler at once, in the middle of the action that is still waiting for the user's answer. That action then continues with fields or settings changed under it. Commands that arrive during such a dialog should wait and still take effect: they should run in arrival order, after the dialog has closed and the running handlers have finished.

The problem lies between two functions. `callobjs` hands the words to `Tcl_EvalObjv` and returns only when the command is done. For `tk_messageBox` that means when the user has answered, and until then Tk processes events inside that same call. `runhandler` is the entry point for commands that those events trigger, and it invokes the handler as soon as it has unpacked the arguments. Nothing tells it that another handler is suspended further down the stack.

The clearest way in is the drop binding. `registerdrop` binds `<<Drop>>` to `drop1 %D`, and a drop comes from another program. The grab that a Tk dialog takes probably holds back only pointer and keyboard events for the window, so it is unlikely to stop a drop. Timers and other bindings that call registered commands could get through in the same way.

This matters because handlers work with shared state. `convertvox` is registered through `addcommand`, message boxes report its progress and errors, and path fields are read with `gettext`. A handler that has checked one path and then asks a question may resume after a drop has put a different path in the field. How much goes wrong depends on which values each handler reads again after the answer, which still has to be checked per handler, but the glue should not allow the interleaving at all.

Take a handler that is waiting on a `yesnocancel` box when a file arrives, so that `drop1` is called with the single argument `/tmp/b.png`. Under the present lines `runhandler` builds `args` with that one string and calls the handler immediately, while the box is still up. Under the new lines `opendialogs` is 1, so the handler pointer, the interpreter and that string go into a queued event and the Tcl command returns. When the user answers, `opendialogs` falls back to 0, the first handler finishes, and the next turn of the event loop runs the drop.

The ordinary case has to stay direct. When C++ runs `call(interp, {"reloadfunc1"})` with no dialog open, `opendialogs` is 0 and the handler runs before `call` returns, as it does today. That is why I do not hold commands back merely because a handler is running: handlers may well call other registered commands and depend on their effects straight away. Only an open dialog makes a new command wait.

I could drop such commands instead of keeping them, which would take less code. But the user did drop a file, and silently losing it would look like a broken drop target. Disabling the drop targets around each box is another option, but that would have to know every widget and would not cover timers. Keeping the call and running it later handles all of these at the one place through which commands pass.

For the waiting itself I use Tcl's own event queue rather than a list that I would have to drain. An event procedure that returns 0 leaves its event in the queue, and Tcl offers it again on a later turn. `servewaiting` therefore returns 0 while `opendialogs` or `running` is above zero, and I need no hook at the point where a dialog closes. Putting events at the tail keeps them in arrival order, and because a served call raises `running`, a second waiting call cannot start inside the first.

The `running` count covers a narrower case. After the answer, the suspended handler might process events again, for example by opening a second box or by running `update`. If `servewaiting` looked only at dialogs, an `update` would let the waiting call in halfway through after all. With both counts it waits until the outermost handler has returned. A dialog opened outside any handler works too, since then only `opendialogs` holds the call back.

I count dialogs in `callobjs` rather than in `messagebox`, because a file dialog has the same event loop inside it and its `-filetypes` list is a natural reason to pass ready-made objects. `opensdialog` compares the first word with the names of Tk's five standard modal dialogs, exactly as written. The count goes down right after `Tcl_EvalObjv` returns and before the result is looked at, so a failing dialog command does not leave it raised. `messagebox` needs only a comment saying that its command name matters.

Memory ownership needs care. Tcl frees a served event as plain memory, so the event structure can hold only a pointer, and the strings live in a separate `waitingcall` that `servewaiting` takes into a `unique_ptr`. The interpreter must also survive until the call is served, so it is preserved when the event is queued and released afterwards. If it has been deleted in the meantime, the handler is skipped.

Exceptions must still never cross into Tcl. The handler now runs inside `runsafely`, which catches everything, and both the direct path and the delayed path use it. `runhandler` keeps its own catch for the work around that, namely copying the arguments and allocating the waiting call. One thing changes for code that calls a registered command during a dialog: the command returns before its handler has run. A handler's text result never reaches the caller anyway, so only the timing differs.

A test can replace `tk_messageBox` with a Tcl procedure that calls a registered command and then returns `yes`. It should pin down that the command has not run when `messagebox` returns inside a handler, that it runs with its argument intact once that handler has ended and events are processed, and that two such commands run in order. A further case should have the first waiting handler throw and check that the second still runs, and another should check that a command called with no dialog open takes effect before `call` returns.

@@ -3,22 +3,64 @@
  * overloads turn their words into Tcl objects and end in callobjs, which evaluates them and turns
  * an error code into a tclerror; the message box, entry and drop helpers are built on call. In the
  * other direction addcommand registers runhandler, which unpacks the arguments and swallows
- * whatever the handler throws. The photo functions pass pixels straight to Tk's C interface.
+ * whatever the handler throws. A command that arrives while one of Tk's dialogs is open waits in
+ * Tcl's event queue until the dialog has closed and the running handlers have returned. The photo
+ * functions pass pixels straight to Tk's C interface.
  */
 #include "tkglue.hpp"
 
 #include <tk.h>
 
+#include <memory>
+#include <utility>
+
 namespace gui {
+
+// How many of Tk's dialogs are open inside callobjs, and how many handlers have not returned yet.
+// Both can exceed one, because a dialog runs the event loop.
+static int opendialogs = 0;
+static int running = 0;
+
+namespace {
+
+// A command that arrived during a dialog.
+struct waitingcall {
+    handler fn;
+    Tcl_Interp* interp;
+    std::vector<std::string> args;
+};
+
+// Tcl frees a served event as plain memory, so the call hangs off it by pointer.
+struct waitingevent {
+    Tcl_Event header;  // must come first
+    waitingcall* what;
+};
+
+}  // namespace
+
+// Whether the words call one of Tk's modal dialogs, which return only once the user has answered.
+static bool opensdialog(const std::vector<Tcl_Obj*>& objv)
+{
+    if (objv.empty()) return false;
+    const std::string_view name = Tcl_GetString(objv[0]);
+    for (std::string_view dialog :
+         {"tk_messageBox", "tk_getOpenFile", "tk_getSaveFile", "tk_chooseDirectory", "tk_chooseColor"})
+        if (name == dialog) return true;
+    return false;
+}
 
 std::string callobjs(Tcl_Interp* interp, const std::vector<Tcl_Obj*>& objv)
 {
     // Fresh objects arrive with a count of zero. Holding one reference across the call keeps them
     // alive during it, and dropping it before the throw frees them on failure too.
     for (Tcl_Obj* o : objv) Tcl_IncrRefCount(o);
+    // Counted while it is open, so that runhandler can hold back what arrives meanwhile.
+    const int dialog = opensdialog(objv) ? 1 : 0;
+    opendialogs += dialog;
     // Global level makes names such as blnhide mean the global variable, whatever procedure is
     // running.
     int rc = Tcl_EvalObjv(interp, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+    opendialogs -= dialog;
     for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
     std::string result = Tcl_GetStringResult(interp);
     if (rc != TCL_OK) throw tclerror(result);
@@ -39,14 +81,50 @@
     return callobjs(interp, objv);
 }
 
+static void runsafely(handler fn, Tcl_Interp* interp, const std::vector<std::string>& args)
+{
+    ++running;
+    try {
+        fn(interp, args);
+    } catch (...) {
+        // A failed action ends quietly; the window stays usable.
+    }
+    --running;
+}
+
+static int servewaiting(Tcl_Event* event, int flags)
+{
+    // Zero leaves the event in the queue, and Tcl offers it again on a later turn of the loop.
+    if (!(flags & TCL_WINDOW_EVENTS) || opendialogs > 0 || running > 0) return 0;
+    std::unique_ptr<waitingcall> what(reinterpret_cast<waitingevent*>(event)->what);
+    if (!Tcl_InterpDeleted(what->interp)) runsafely(what->fn, what->interp, what->args);
+    Tcl_Release(what->interp);
+    return 1;
+}
+
+static void queuecall(handler fn, Tcl_Interp* interp, std::vector<std::string> args)
+{
+    auto what = std::make_unique<waitingcall>(waitingcall{fn, interp, std::move(args)});
+    auto* event = reinterpret_cast<waitingevent*>(ckalloc(sizeof(waitingevent)));
+    event->header.proc = servewaiting;
+    event->what = what.release();
+    // Keeps the interpreter's memory valid until servewaiting releases it.
+    Tcl_Preserve(interp);
+    Tcl_QueueEvent(&event->header, TCL_QUEUE_TAIL);
+}
+
 static int runhandler(ClientData fn, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     try {
         std::vector<std::string> args;
         for (int i = 1; i < objc; ++i) args.emplace_back(Tcl_GetString(objv[i]));
-        reinterpret_cast<handler>(fn)(interp, args);
+        const handler action = reinterpret_cast<handler>(fn);
+        if (opendialogs > 0)
+            queuecall(action, interp, std::move(args));
+        else
+            runsafely(action, interp, args);
     } catch (...) {
-        // A failed action ends quietly; the window stays usable.
+        // Copying the arguments failed; this ends as quietly as a failed action.
     }
     // Clears what the handler's last command left behind, so the binding does not see it as this
     // command's result.
@@ -63,6 +141,7 @@
                        const std::string& message)
 {
     const char* icon = type == "ok" ? "info" : "question";
+    // opensdialog knows the box by this command name.
     return call(interp, {"tk_messageBox", "-type", type, "-icon", icon, "-title", title, "-message", message});
 }
 
@@ -80,6 +159,7 @@
 void registerdrop(Tcl_Interp* interp, const std::string& widget)
 {
     call(interp, {"tkdnd::drop_target", "register", widget, "DND_Files"});
+    // A drop can arrive while a dialog is open; runhandler then queues drop1 for later.
     call(interp, {"bind", widget, "<<Drop>>", "drop1 %D"});
 }
 
